AdsiFskReceiver reports a wrong startSample when the sender puts a few extra mark bits between the characters of an FSK message. It assumes the characters follow each other without a gap, so the reported start comes later than the true one, and the error grows with each extra bit. We want startSample to point at the message's real first start bit when there are up to ten such marks between characters. Messages sent without extra marks must be reported as they are today. The position matters because it places this second opinion in the line's sample stream.

putMessage has to work out which of the bits noted by putBit belong to the message it is given. It takes (length + 1) * BitsPerCharacter of the latest bits, that is, ten bits for each byte plus ten for the checksum. It then fits a straight line through the block ends noted for those bits, and reads startSample and endSample off that line. The count is only right if every start bit directly follows the stop bit before it.

Asynchronous framing does not promise that. A sender may hold the line at mark for a few bit times between two characters, and a start-stop framer simply waits for the next start bit. The spandsp framer probably accepts such a message, since it gets every bit through m_framerBit and waits for a start bit. The bytes then arrive correctly, but the window putMessage takes is too short and begins somewhere inside the message. The end is unaffected, because the window is still anchored at the latest bit and the bit length from the fit is still right.

Take a message with length 30, sent at 1200 bit/s and sampled at 8000 Hz, so one bit lasts about 6.67 samples. Sent without gaps, it occupies 310 bits, and the present count is 310. With two marks in each of the 30 gaps it occupies 370 bits, but the present code still uses 310. startSample then comes out about 60 bits, or 400 samples, too late. ReceivedMessage defines startSample as the place where the first start bit ended, so this value is plainly wrong.

To find the true count I need the bit values, and putBit currently keeps only m_blockEnd for each bit. The class declaration is not part of this change, so I cannot add a second array. m_bitBlocks holds int64_t sample positions with plenty of room, so each entry can hold twice the block end plus the bit. Small helpers pack and unpack it, and both places in putMessage that read positions must go through them. The member's description in the header stays correct about the block end but does not mention the extra bit, so the comment beside the helpers has to explain the encoding.

With the values at hand, I can walk backwards from the latest bit, because the bytes are already known. The checksum comes first; in both FSK standards it should be the value that brings the sum of all bytes to zero modulo 256. After it come the message bytes from last to first. For each one I look for its ten framed bits: the stop bit, the data bits from high to low, and the start bit. If they do not match and the bit at hand is a mark, I step over that mark and try again, up to ten times per gap.

Stopping at the first match is safe. For a byte 0x80 followed by two extra marks, the bits read backwards are four marks and then eight spaces. The framed byte read backwards is two marks and then eight spaces, so it fails after skipping zero or one mark and matches after skipping two. In general, a match at too small a gap would need the data to equal itself shifted with marks filled in, which forces 0xFF, and then the place of the start bit holds a mark and the comparison fails.

I considered deriving the gaps from timing alone, but extra marks last exactly as long as any other bit, so the straight line shows no trace of them. Reading the framer's own progress out of spandsp's state would also be possible. However, this code already reaches into that structure to tap the bits, and I do not want it to depend on more of its internals.

The trace can fail: a gap may be longer than ten marks, a character may not match its framing, or a heavily stuffed message may exceed the 4096 bits the array holds. In these cases I fall back to the present count rather than dropping the message, because its checksum already held and the bytes are still useful. The existing test against m_bits and the array size stays in place behind both counts. For a message without gaps, the trace takes exactly ten bits per character, so the fit gets the same bits and the same block ends as today and yields the same positions.

A test should send the same message with and without two marks per gap, and check that startSample lands on the first start bit in both cases and that the bytes are equal. FskOptions has no setting for marks between characters, so the test has to synthesise that waveform itself. Uneven gaps and a message containing 0xFF bytes are also worth covering, because there the marks are hardest to tell from data.

@@ -6,6 +6,7 @@
 
 #include <spandsp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lineaudio {
@@ -17,6 +18,46 @@
 constexpr int BitsPerCharacter = 10;
 // The modem decides a bit about a sample before the bit ends.
 constexpr double DecisionLeadSamples = 1;
+// The most marks looked for between two characters of a message.
+constexpr int MostStuffedMarks = 10;
+
+// A bit is noted as twice the end of its block, with the bit's value in the lowest place.
+int64_t notedBit(int64_t blockEnd, int bit) { return blockEnd * 2 + (bit & 1); }
+int64_t blockEndOf(int64_t noted) { return noted / 2; }
+int bitOf(int64_t noted) { return int(noted & 1); }
+
+// How many of the latest bits a message takes, from its first start bit to its last stop bit,
+// the marks between its characters included; 0 where it cannot be traced. bitBack(n) is the bit
+// n places before the latest.
+template <typename BitBack>
+uint64_t tracedBits(const uint8_t* message, int length, uint64_t available, BitBack bitBack) {
+    const auto endsAt = [&](uint64_t back, uint8_t character) {
+        if (back + BitsPerCharacter > available)
+            return false;
+        // The start bit lowest, then the data, the stop bit highest.
+        const unsigned framed = 0x200u | (unsigned(character) << 1);
+        for (int i = 0; i < BitsPerCharacter; ++i) {
+            if (bitBack(back + uint64_t(i)) != int((framed >> (BitsPerCharacter - 1 - i)) & 1u))
+                return false;
+        }
+        return true;
+    };
+    uint8_t checksum = 0;
+    for (int i = 0; i < length; ++i)
+        checksum = uint8_t(checksum - message[i]);
+    uint64_t taken = 0;
+    for (int i = length; i >= 0; --i) {
+        const uint8_t character = i == length ? checksum : message[i];
+        int marksLeft = i == length ? 0 : MostStuffedMarks;
+        while (!endsAt(taken, character)) {
+            if (marksLeft-- == 0 || taken >= available || bitBack(taken) == 0)
+                return 0;
+            ++taken;
+        }
+        taken += BitsPerCharacter;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -48,14 +89,22 @@
 void AdsiFskReceiver::putBit(void* user, int bit) {
     auto* self = static_cast<AdsiFskReceiver*>(user);
     if (bit >= 0)
-        self->m_bitBlocks[self->m_bits++ % self->m_bitBlocks.size()] = self->m_blockEnd;
+        self->m_bitBlocks[self->m_bits++ % self->m_bitBlocks.size()] =
+            notedBit(self->m_blockEnd, bit);
     self->m_framerBit(self->m_framerState, bit);
 }
 
 void AdsiFskReceiver::putMessage(void* user, const uint8_t* message, int length) {
     auto* self = static_cast<AdsiFskReceiver*>(user);
-    // The message's characters, its checksum among them, are the latest bits.
-    const uint64_t bits = uint64_t(length + 1) * BitsPerCharacter;
+    const auto noted = [self](uint64_t index) {
+        return self->m_bitBlocks[index % self->m_bitBlocks.size()];
+    };
+    // The message's characters, its checksum among them, are the latest bits, with any marks the
+    // sender put between them. Where they cannot be traced they count as back to back.
+    const uint64_t traced =
+        tracedBits(message, length, std::min<uint64_t>(self->m_bits, self->m_bitBlocks.size()),
+                   [&](uint64_t back) { return bitOf(noted(self->m_bits - 1 - back)); });
+    const uint64_t bits = traced > 0 ? traced : uint64_t(length + 1) * BitsPerCharacter;
     if (bits > self->m_bits || bits > self->m_bitBlocks.size())
         return;
     // Bit k was decided at first + k * length, somewhere in the block that ended at the time
@@ -63,8 +112,7 @@
     double sumK = 0, sumT = 0, sumKK = 0, sumKT = 0;
     const uint64_t first = self->m_bits - bits;
     for (uint64_t k = 0; k < bits; ++k) {
-        const double t = double(self->m_bitBlocks[(first + k) % self->m_bitBlocks.size()] -
-                                self->m_bitBlocks[first % self->m_bitBlocks.size()]);
+        const double t = double(blockEndOf(noted(first + k)) - blockEndOf(noted(first)));
         sumK += double(k);
         sumT += t;
         sumKK += double(k) * double(k);
@@ -72,7 +120,7 @@
     }
     const double n = double(bits);
     const double bitLength = (n * sumKT - sumK * sumT) / (n * sumKK - sumK * sumK);
-    const double firstDecided = double(self->m_bitBlocks[first % self->m_bitBlocks.size()]) +
+    const double firstDecided = double(blockEndOf(noted(first))) +
                                 (sumT - bitLength * sumK) / n - (BlockSamples + 1) / 2.0;
     ReceivedMessage received;
     received.standard = self->m_standard;
